The JSON round trip test changes positions, metadata, groups, locks, file texts and part settings all at once, then compares whole documents. When it fails, nothing says which kind of change was lost. Nothing checks that the step that puts the scene back really removes the changes, so a value left standing would look like one the reader restored. Have each kind of change go through the round trip alone, with its name in the failure, and keep the case with all of them together. Also check that the changes reach the document and that putting back removes them.

The round trip test does five things in one body. It changes a furnished scene, takes the JSON text and the Orv document, puts the scene back to its loaded values by hand, reads the text and applies its records, and finally compares both documents again. The idea is sound, because equal text means that the values came back through the records. The weakness is that everything happens once, to one scene that carries every change together.

The first consequence is poor diagnosis. The chair alone gets a position, a rotation, a scale, metadata and a group, its file gets two texts, and its first part gets a colour, a gloss, metadata and a sequence. If the reader loses one of these, the failure shows two long JSON strings that differ somewhere, and I have to compare them by eye. It also cannot tell me whether a value survives only because another one was set beside it.

The second consequence is more serious, because it can hide a fault. The hand-written reset is trusted without a check. The test proves something only if each changed value is really gone before the text is read. Suppose someone adds a change at the top and forgets it in the reset. The value then stays on the model, the second document contains it, and the test passes even if the reader ignores that key completely.

Take the scale as a concrete example. The chair gets {1, 1.5, 1} and the reset sets it to {1, 1, 1}. If the reset line were missing and the reader dropped the scale, the model would most likely still hold 1.5 when the second text is written, so both texts would agree and the present test would stay green. With a check of the reset itself, the text of the put-back scene still carries the 1.5 and differs from the text of a scene that was never changed, so the mistake shows at once.

There is a third gap of the same kind at the writing end. If the writer left a change out altogether, the first and the second JSON text would agree on its absence. The Orv comparison may catch that, but only if that document carries the value. Comparing the first text with the text of an unchanged scene closes the gap directly.

So I want the changes as data: a table whose entries have a name and a function that makes one kind of change. The entries take over the values that the test uses today, including the rotation of 2.9999996 and the metadata bytes outside ASCII, together with the comments that explain them. A case that goes through the table entry by entry gives the separate diagnosis, and a case that applies all entries to one scene is the existing test, with its name and both of its comparisons kept.

Most entries hold a single value, but some changes belong together. The group is set on both the chair and the table, and the sequence on a part of each, because a number shared between two files is what those values are for. The file metadata and the package name form one entry, and so do the diffuse colour and the gloss. For these two pairs, the check that the document differs from the unchanged one shows only that at least one of the two values is written. I accept that, since the comparisons after the read still cover both.

The reset and the read become two functions, so that every case uses the same steps. The reset also has to clear the metadata and the package name of the first file. Today it does not need to, because the file table is emptied before the text is read. Once the put-back scene is itself compared with an unchanged one, those two texts would remain in it and the comparison would fail for that entry.

I considered checking the reset in the middle of the round trip, by writing the scene once more between the reset and the read. I prefer a case of its own. The group records keep a member count that is recounted when a document is written, so an additional write there touches state that the round trip depends on. A separate case changes the scene, puts it back and writes it once, and leaves the round trip with exactly the sequence of writes that it has now. For the same reason, the text of the unchanged scene comes from a fresh scene, not from the one under test.

The read has a small hole as well. It restores the object ranges by running over the saved file table and indexing the newly read one with the same index. The scene has two files, so if the reader produced only one entry, index 1 would lie past the end of the vector. An assertion that both tables have the same length turns this into an ordinary failure before the loop starts.

Fatal assertions need some care once they sit in a function. ASSERT_EQ returns only from the function that contains it, so the caller has to stop deliberately, which ASSERT_NO_FATAL_FAILURE does. This also helps the table: a fatal failure in one entry ends the check for that entry only, and the loop goes on to the next. SCOPED_TRACE puts the entry's name into each failure message.

For the lock entry, the present test would report two complete documents with all the other changes in them. In the new case only the table model is locked, so the document differs from the unchanged one just by that model's lock, and a failure carries the trace "lock". If the chair's group were lost instead, the trace would read "group", and the remaining entries would still run and show whether they are affected.

A parameterised gtest suite would also name each case, but it would need a fixture class, an instantiation and a name generator for a table of ten entries. A plain loop with a trace gives the same information with less code. Separate tests written out by hand would repeat the changes that the combined case needs too, and the two lists could drift apart, whereas the table feeds both.

I stay with values that the combined test already sends through both documents. Other keys, such as collision or transparency, may well survive too, but whether the apply steps restore them exactly still has to be checked, and that is a separate question. As the file then uses std::vector in a function of its own, I also include the vector header directly, and the comment at the top should say that the round trip covers each kind of change alone and all of them together.

@@ -1,5 +1,5 @@
 // The JSON scene description: the writer on scenes built in code, the reader on a page from the web (records only),
-// and the round trip writer, reader, apply steps, writer.
+// and the round trip writer, reader, apply steps, writer, for each kind of change alone and for all of them together.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KubJson.h"
 #include "LoadTestPlayer.h"
@@ -369,40 +370,55 @@
 
 // ---- Round trip ----
 
-// The writer's text read back onto the same scene, its records applied, written again.
-TEST(SceneJsonRoundTrip, WritingReadingAndWritingAgainGivesTheSameText)
-{
-    FurnishedScene s;
-    s.p.scene.unitScale = 10;
-    s.p.records.groups.resize(1);
-    s.p.records.sequences.resize(1);
-    kubModel& chair = *s.Model(0);
-    chair.offsetPosition = {1.25f, 0, -3.333333f};
+// The furnished scene with a unit scale of 10 and room for one group and one sequence.
+struct RoundTripScene : FurnishedScene {
+    RoundTripScene()
+    {
+        p.scene.unitScale = 10;
+        p.records.groups.resize(1);
+        p.records.sequences.resize(1);
+    }
+};
+
+// One kind of change, made to a scene in its loaded state; PutBack below must undo each of them.
+struct SceneChange {
+    const char* name;
+    void (*apply)(RoundTripScene& s);
+};
+
+const SceneChange kSceneChanges[] = {
+    {"object position", [](RoundTripScene& s) { s.Model(0)->offsetPosition = {1.25f, 0, -3.333333f}; }},
     // A rotation just under 3 must give the same text on the second pass, so the writer's rounding
     // has to be stable through a read.
-    chair.offsetRotation = {0, 2.9999996f, 0};
-    chair.offsetScale = {1, 1.5f, 1};
+    {"object rotation", [](RoundTripScene& s) { s.Model(0)->offsetRotation = {0, 2.9999996f, 0}; }},
+    {"object scale", [](RoundTripScene& s) { s.Model(0)->offsetScale = {1, 1.5f, 1}; }},
     // Bytes outside ASCII in the metadata must pass through escaping and reading unchanged.
-    chair.metadata = "\x93\xfa\x96\x7b meta";
-    chair.groupId = 0;
-    s.Model(2)->groupId = 0;
-    s.Model(2)->locked = 1;
-    s.p.scene.files[0].metadata = "file meta";
-    s.p.scene.files[0].packageName = "/data/chair.zup";
+    {"object metadata", [](RoundTripScene& s) { s.Model(0)->metadata = "\x93\xfa\x96\x7b meta"; }},
+    {"group", [](RoundTripScene& s) { s.Model(0)->groupId = s.Model(2)->groupId = 0; }},
+    {"lock", [](RoundTripScene& s) { s.Model(2)->locked = 1; }},
+    {"file texts",
+     [](RoundTripScene& s) {
+         s.p.scene.files[0].metadata = "file meta";
+         s.p.scene.files[0].packageName = "/data/chair.zup";
+     }},
+    {"part material",
+     [](RoundTripScene& s) {
+         kubAttribute& seat = s.Model(0)->attributes[0];
+         seat.changed[kubAttribute::ChangedDiffuse] = 1;
+         seat.colour[1] = 0.5f;
+         seat.changed[kubAttribute::ChangedGloss] = 1;
+         seat.power = 30;
+     }},
+    {"part metadata", [](RoundTripScene& s) { s.Model(0)->attributes[0].metadata = "seat meta"; }},
+    {"part sequences",
+     [](RoundTripScene& s) { s.Model(0)->attributes[0].sequence = s.Model(2)->attributes[0].sequence = 0; }},
+};
+
+// Back to a scene in its loaded state, whichever of the changes were made.
+void PutBack(RoundTripScene& s)
+{
+    kubModel& chair = *s.Model(0);
     kubAttribute& seat = chair.attributes[0];
-    seat.changed[kubAttribute::ChangedDiffuse] = 1;
-    seat.colour[1] = 0.5f;
-    seat.changed[kubAttribute::ChangedGloss] = 1;
-    seat.power = 30;
-    seat.metadata = "seat meta";
-    seat.sequence = 0;
-    s.Model(2)->attributes[0].sequence = 0;
-
-    // Both documents are taken from the edited scene before it is reset.
-    const std::string first = Map(s.p);
-    const std::string orvBefore = SceneInfo(s.p);
-
-    // Back to a scene in its loaded state, then the document's records on it.
     chair.offsetPosition = {0, 0, 0};
     chair.offsetRotation = {0, 0, 0};
     chair.offsetScale = {1, 1, 1};
@@ -415,6 +431,13 @@
     seat.metadata.clear();
     seat.sequence = s.Model(2)->attributes[0].sequence = -1;
     s.p.records.groups.clear();
+    s.p.scene.files[0].metadata.clear();
+    s.p.scene.files[0].packageName.clear();
+}
+
+// Reads the document and applies its records to the scene.
+void ReadBack(RoundTripScene& s, const std::string& text)
+{
     // The file table is copied before clearing so that the loader's object ranges can be restored
     // after reading.
     const std::vector<KUBDATA> files = s.p.scene.files;
@@ -422,7 +445,9 @@
     s.p.load.localLoad = 0;
     // The reader fills the file table and the object and part records that the Fix calls below
     // apply to the models.
-    ASSERT_EQ(s.p.UnmapJSON(first.c_str()), 0);
+    ASSERT_EQ(s.p.UnmapJSON(text.c_str()), 0);
+    // The ranges are restored by index, so both tables must have the same length.
+    ASSERT_EQ(s.p.scene.files.size(), files.size());
     // The reader keeps file names as the document gives them; the object ranges are the loader's.
     for (size_t i = 0; i < files.size(); ++i) {
         s.p.scene.files[i].firstObject = files[i].firstObject;
@@ -435,6 +460,26 @@
     }
     for (size_t i = 0; i < s.p.records.atrParams.size(); ++i)
         s.p.FixAttribute(static_cast<int>(i));
+}
+
+// The text of the scene before any change, from a scene of its own.
+std::string LoadedText()
+{
+    RoundTripScene s;
+    return Map(s.p);
+}
+
+// The writer's text read back onto the same scene, its records applied, written again.
+void ExpectRoundTrip(RoundTripScene& s)
+{
+    // Both documents are taken from the changed scene before it is put back.
+    const std::string first = Map(s.p);
+    const std::string orvBefore = SceneInfo(s.p);
+    // A change the writer leaves out would pass the comparison of the two texts unnoticed.
+    EXPECT_NE(first, LoadedText());
+
+    PutBack(s);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(s, first));
 
     // Equal text shows that every written value, group and sequence numbers included, came back
     // through the records.
@@ -443,4 +488,37 @@
     EXPECT_EQ(SceneInfo(s.p), orvBefore);
 }
 
+// The other round trip cases rest on this one: a value that PutBack left standing would look like
+// a value the reader restored.
+TEST(SceneJsonRoundTrip, PuttingTheSceneBackLeavesNothingOfAChange)
+{
+    const std::string loaded = LoadedText();
+    for (const SceneChange& change : kSceneChanges) {
+        SCOPED_TRACE(change.name);
+        RoundTripScene s;
+        change.apply(s);
+        PutBack(s);
+        EXPECT_EQ(Map(s.p), loaded);
+    }
+}
+
+TEST(SceneJsonRoundTrip, EachKindOfChangeComesBackAlone)
+{
+    for (const SceneChange& change : kSceneChanges) {
+        SCOPED_TRACE(change.name);
+        RoundTripScene s;
+        change.apply(s);
+        ExpectRoundTrip(s);
+    }
+}
+
+// All the changes on one scene.
+TEST(SceneJsonRoundTrip, WritingReadingAndWritingAgainGivesTheSameText)
+{
+    RoundTripScene s;
+    for (const SceneChange& change : kSceneChanges)
+        change.apply(s);
+    ExpectRoundTrip(s);
+}
+
 } // namespace
